The tests of the progress window say little about the part of a long operation that talks to whoever reports it. When an operation raises, we check that the window goes away, but not that the operation's message and position reached it. How a step count becomes a percentage is not pinned down for uneven fractions, overshoot, negative counts, empty totals or very large counts. Please cover that, along with starting and finishing once per operation, stopping on abort, and a database asking its progress handler anew for each operation. These cases should need no visible window, so they stay quick and exact.

The test for an operation that raises builds a `TKrxProgressScope` around a real window, waits until the window is visible, checks that the main window is held, and throws. It proves that unwinding cleans up. It says nothing about what the scope passes on while the operation runs: the message "Restructuring..." goes in, no step is ever reported, and neither the label nor the bar is looked at.

That leaves the arithmetic of the scope unguarded at this point. `Step` takes a count done and a total, both `long long`, and reports `done * 100 / total`, held between 0 and 100, with a total of zero or less reported as 100. These are small decisions, but they matter, because the window decides from the percentage whether it appears at all: an operation past half way after the delay is left alone.

The window is a poor instrument for checking this. Its bar shows only the latest value, so it cannot tell one report from four, and it frees itself on `Finish`, so nothing can be asked of it afterwards. It also appears only after half a second, which a table of a dozen arithmetic cases should not have to care about. `IKrxProgress` is a plain interface with four calls, so the natural choice is a reporter that belongs to the test and writes down what it is told.

I call it `RecordingProgress` and put it in the anonymous namespace of the test file. It keeps the messages in a `QStringList`, the percentages in a `QList<int>` and the number of `Finish` calls in an `int`. Unlike a reporter handed out by a database, it does not free itself, and its comment says so, because the interface describes self-deletion as the rule for reporters from `OnProgress`. A recorder on the stack that outlives the scope is safe, since the scope only calls `Finish` and never deletes.

I could instead check the percentages through `pbProgress` of a `TfrmWait` that is never shown. That would mix two clamps, since the window probably also holds out-of-range values at the ends, and a lost clamp in the scope would then go unnoticed. With the recorder, the number compared is exactly the number the scope sent.

The percentage cases suit a data-driven test, so each row is named in the output when it fails. The columns for the counts are `qlonglong`, matching the parameters of `Step`, and the literals therefore carry the `LL` suffix: `QTest` checks the type of each value against its column, and a plain `int` would be refused when the row is built.

Two rows show why the exact division is worth fixing. For 199 of 200 the scope computes 19900 / 200, which is 99.5 and truncates to 99, so an unfinished operation does not claim to be complete. For 101 of 200 it computes 10100 / 200, which truncates to 50, so an operation barely past the middle still counts as half way. Today someone could switch `Step` to rounding and the raising test would still pass, because it never calls `Step`; with the new rows the same switch would give 100 and 51, and both rows would fail.

The remaining rows cover the ends. With 12 of 10 the raw result is 120 and the report is 100; with -1 of 10 it is -10 and the report is 0. A total of 0 reports 100 instead of dividing by zero, and a total of -1 with 3 done also reports 100. The row with 3000000000 of 4000000000 expects 75 and guards the 64-bit arithmetic, since neither count fits into a 32-bit `int`.

The second gap is the lifetime of an operation. The new test checks that the message arrives when the scope is built, that four steps of four give 0, 25, 50 and 75 in that order, and that `finished` is still 0 inside the block and 1 after it. I compare the whole message list again at the end, so a second `Start` would show up as well as a second `Finish`.

For aborting, I let the reporter's flag go up during the step with `done` equal to 3. The loop asks `Aborted` before each step, so it leaves with `done` at 4 after the reports 0, 10, 20 and 30. The recorder begins with `aborted` already true, as if left from an earlier operation, and its `Start` clears it as the interface asks. The first check then holds only if the scope really starts the reporter before the operation polls it. I also check that the abort does not finish the reporter early: that still belongs to the end of the scope.

The database side is one line in the component: `MakeProgress` calls `OnProgress` with the database itself, or answers `nullptr` when there is no handler. The neighbouring test of the program's database checks only that a `TfrmWait` comes out. I add a case with a handler of the test's own that counts its calls and remembers which database asked. Two operations must ask twice, deliver both messages in order and finish twice; after the handler is taken away, `MakeProgress` must answer `nullptr` and the count must stay at 2.

In that test I declare the recorder and the counters before the database. The handler captures them by reference, and destruction runs in reverse order, so the database goes first even when a failed check returns early. The lambda has an explicit return type of `krx::IKrxProgress*`, which keeps it plain that the handler hands out the interface and not the concrete recorder.

One link still needs the real window: that a scope's message and step actually reach it. The raising test already has a visible window inside a scope, so I extend it just before the throw. The label must read "Restructuring...", and after a step of 1 of 4 the bar must stand at 25. The throw and the checks after it stay as they are.

On the mechanical side, the file needs `QList` and `QStringList` included, the new slots declared beside the related ones, and a sentence in the opening comment saying that the scope is checked without a window. Inside `QCOMPARE`, lists with several elements need parentheses, because the preprocessor would otherwise split them at the commas. Nothing in the window, the scope or the database has to change, since every expectation follows from how they behave now.

@@ -2,12 +2,16 @@
 // past half way after half a second, holds the other windows while up and
 // gives them back after, stops the operation on Abort, steps aside in
 // Background Mode and comes back when the application is restored, and a
-// database hands one to a long operation through its progress handler.
+// database hands one to a long operation through its progress handler. What
+// the scope around an operation passes on to its reporter is checked without
+// a window.
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -46,6 +50,25 @@
   if (wait) wait->Finish();
   FlushDeletes();
 }
+
+// Stands in for the window where only the calls made by an operation matter.
+// It belongs to the test and does not free itself in Finish, so what it
+// recorded can still be read after the operation.
+class RecordingProgress : public krx::IKrxProgress {
+ public:
+  void Start(const std::string& message) override {
+    messages.append(QString::fromStdString(message));
+    aborted = false;
+  }
+  void Progress(int percent) override { percents.append(percent); }
+  bool Aborted() const override { return aborted; }
+  void Finish() override { ++finished; }
+
+  QStringList messages;
+  QList<int> percents;
+  bool aborted = false;
+  int finished = 0;
+};
 
 }  // namespace
 
@@ -66,8 +89,13 @@
   void finishInBackgroundRestoresTheApplication();
   void databaseHandsAWindowToALongOperation();
   void silentDatabaseRunsUnreported();
+  void databaseAsksItsHandlerForEachOperation();
   void theProgramsDatabaseShowsTheWindow();
   void scopeFinishesWhenTheOperationRaises();
+  void scopeReportsStepsAsPercent_data();
+  void scopeReportsStepsAsPercent();
+  void scopeStartsAndFinishesOnce();
+  void scopePassesTheAbortOn();
 
  private:
   std::unique_ptr<QWidget> MakeWindow(const QString& title);
@@ -362,6 +390,36 @@
   QVERIFY(!progress.Aborted());
 }
 
+void TestWaitForm::databaseAsksItsHandlerForEachOperation() {
+  // Declared before the database, so they outlive the handler that refers to them.
+  RecordingProgress recorder;
+  krx::TKrxDatabase* asker = nullptr;
+  int asked = 0;
+  krx::TKrxDatabase database;
+  database.OnProgress = [&](krx::TKrxDatabase& which) -> krx::IKrxProgress* {
+    asker = &which;
+    ++asked;
+    return &recorder;
+  };
+  {
+    krx::TKrxProgressScope progress(database.MakeProgress(), "Copying table goods...");
+    QCOMPARE(asked, 1);
+    QVERIFY2(asker == &database, "the handler learns which database asks");
+  }
+  {
+    krx::TKrxProgressScope progress(database.MakeProgress(), "Importing table stock...");
+    QCOMPARE(asked, 2);
+  }
+  QCOMPARE(recorder.messages, (QStringList{QStringLiteral("Copying table goods..."),
+                                           QStringLiteral("Importing table stock...")}));
+  QCOMPARE(recorder.finished, 2);
+
+  // Without the handler the next operation runs unreported.
+  database.OnProgress = nullptr;
+  QVERIFY(database.MakeProgress() == nullptr);
+  QCOMPARE(asked, 2);
+}
+
 void TestWaitForm::theProgramsDatabaseShowsTheWindow() {
   TfrmData data;
   krx::IKrxProgress* progress = data.KrxDB.MakeProgress();
@@ -382,6 +440,10 @@
     krx::TKrxProgressScope progress(wait.data(), "Restructuring...");
     QTRY_VERIFY_WITH_TIMEOUT(wait->isVisible(), kShownWithinMs);
     QVERIFY(!main->isEnabled());
+    // What the operation tells the scope has reached the window by the time it fails.
+    QCOMPARE(wait->lbMessage->text(), QStringLiteral("Restructuring..."));
+    progress.Step(1, 4);
+    QCOMPARE(wait->pbProgress->value(), 25);
     throw std::runtime_error("disk full");
   } catch (const std::runtime_error&) {
   }
@@ -390,5 +452,69 @@
   QVERIFY(main->isEnabled());
 }
 
+void TestWaitForm::scopeReportsStepsAsPercent_data() {
+  QTest::addColumn<qlonglong>("done");
+  QTest::addColumn<qlonglong>("total");
+  QTest::addColumn<int>("percent");
+  // Fractions are cut off, not rounded: an unfinished operation never reads as complete.
+  QTest::newRow("just begun") << 0LL << 10LL << 0;
+  QTest::newRow("one third") << 1LL << 3LL << 33;
+  QTest::newRow("two thirds") << 2LL << 3LL << 66;
+  QTest::newRow("barely past half way") << 101LL << 200LL << 50;
+  QTest::newRow("all but the last step") << 199LL << 200LL << 99;
+  QTest::newRow("complete") << 10LL << 10LL << 100;
+  // Counts outside the total are held at the ends.
+  QTest::newRow("more than the total") << 12LL << 10LL << 100;
+  QTest::newRow("negative count") << -1LL << 10LL << 0;
+  // Without a positive total there is nothing left to do.
+  QTest::newRow("empty total") << 0LL << 0LL << 100;
+  QTest::newRow("negative total") << 3LL << -1LL << 100;
+  QTest::newRow("counts beyond 32 bits") << 3000000000LL << 4000000000LL << 75;
+}
+
+void TestWaitForm::scopeReportsStepsAsPercent() {
+  QFETCH(qlonglong, done);
+  QFETCH(qlonglong, total);
+  QFETCH(int, percent);
+  RecordingProgress recorder;
+  krx::TKrxProgressScope progress(&recorder, "Copying...");
+  QVERIFY2(recorder.percents.isEmpty(), "starting alone reports no position");
+  progress.Step(done, total);
+  QCOMPARE(recorder.percents, QList<int>{percent});
+}
+
+void TestWaitForm::scopeStartsAndFinishesOnce() {
+  RecordingProgress recorder;
+  {
+    krx::TKrxProgressScope progress(&recorder, "Importing...");
+    QCOMPARE(recorder.messages, QStringList{QStringLiteral("Importing...")});
+    for (int done = 0; done < 4; ++done) progress.Step(done, 4);
+    QCOMPARE(recorder.percents, (QList<int>{0, 25, 50, 75}));
+    QCOMPARE(recorder.finished, 0);
+  }
+  QCOMPARE(recorder.finished, 1);
+  QCOMPARE(recorder.messages, QStringList{QStringLiteral("Importing...")});
+}
+
+void TestWaitForm::scopePassesTheAbortOn() {
+  RecordingProgress recorder;
+  recorder.aborted = true;  // left over from an earlier operation
+  int done = 0;
+  {
+    krx::TKrxProgressScope progress(&recorder, "Copying...");
+    QVERIFY2(!progress.Aborted(), "starting clears an old abort");
+    for (; done < 10; ++done) {
+      if (progress.Aborted()) break;
+      progress.Step(done, 10);
+      if (done == 3) recorder.aborted = true;  // the user stops it during this step
+    }
+    QVERIFY(progress.Aborted());
+    QVERIFY2(recorder.finished == 0, "an abort alone does not finish the reporter");
+  }
+  QCOMPARE(done, 4);
+  QCOMPARE(recorder.percents, (QList<int>{0, 10, 20, 30}));
+  QCOMPARE(recorder.finished, 1);
+}
+
 QTEST_MAIN(TestWaitForm)
 #include "test_waitform.moc"
